When a comparison fails, the reported path joins every member name with a bare dot. A member called "a.b" therefore reads exactly like member "b" inside "a", and an empty name leaves a dangling dot. Names that are empty or hold dots, square brackets, double quotes, backslashes, spaces or control characters should appear quoted in square brackets, as in $["a.b"]. Ordinary names keep their dotted form.

The path of each member's pending pair is built when its parent structure is walked: `pair.path`, a dot, then the raw member name. That works for names like `tier`, but JSON allows any text as a member name. Take an expected object with one member "a.b" whose value differs. Its path today is `$.a.b`, which is also the path of member "b" inside member "a". A member literally named "a[0]" gives `$.a[0]`, the same text as the first element of a list called "a", and an empty name gives `$.`. The comparison itself is correct in these cases, because it follows pointers and not the path. Only the person reading the mismatch is sent to the wrong place.

I want a second form for such names: square brackets around the name as a JSON string. "a.b" becomes `$["a.b"]`, while nested "a" and "b" stay `$.a.b`. The empty name becomes `$[""]`. This cannot be confused with an element step, because an index is a bare number and a quoted name starts with a double quote. Escaping only the dot with a backslash would be shorter, but it would invent a notation of its own and do nothing for the empty name.

Quoting every name would be simpler still, but it would change the path of every ordinary member, and the header gives `$.leagues[0].tier` as the example of what callers get. So the bracket form applies only where the dotted one misleads: an empty name, a name with a dot, square bracket, double quote or backslash, and a name with a space or control character. I test bytes as unsigned values, so the bytes of non-ASCII UTF-8 letters do not count as control characters and those names keep the dot. Hyphens and underscores also stay plain.

For the quoting I can build a string value with `String` from the value builders and pass it to `wex::WriteJson`. A name containing a double quote should then come out with the usual JSON escape, and there is no second escaping routine to maintain. The cost is one short scan per member pushed, plus a small temporary value for the unusual names. That is minor beside the path string that is already allocated for each pair. The comment about how paths grow has to describe both forms. The "missing member" reason can stay as it is, since it names the member separately and is not a path step.

A test should pin `$["a.b"]` for a differing member of that name and `$.a.b` for the nested objects, side by side. It should also cover "a[0]" as a member name, the empty name, a name with a double quote, and a nested case such as `$["a.b"][0].c`, where both forms and an index follow one another. An existing expectation would change only if it already uses one of these unusual names in a path, which still has to be checked.

@@ -47,10 +47,36 @@
     std::string path;
 };
 
+// Whether a member name can follow a dot in a path without being misread. An empty name cannot, nor
+// can one with a space, a control character or a character that the path notation uses itself.
+bool IsPlainName(std::string_view name) {
+    constexpr std::string_view kNotation = ".[]\"\\";
+    if (name.empty() || name.find_first_of(kNotation) != std::string_view::npos) {
+        return false;
+    }
+    for (const char character : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+        if (static_cast<unsigned char>(character) <= 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a member appends to the path of its structure: ".name", or the name as a JSON string in
+// brackets, so that the member "a.b" is told apart from the member "b" of "a".
+std::string MemberStep(std::string_view name) {
+    if (IsPlainName(name)) {
+        return "." + std::string(name);
+    }
+    return "[" + wex::WriteJson(String(name)) + "]";
+}
+
 }  // namespace
 
 bool JsonSubset(const BindingProperty& expected, const BindingProperty& actual, std::string& where) {
-    // The root path is "$"; members append ".name" and elements "[index]".
+    // The root path is "$"; members append ".name", or "["name"]" when the name is not plain, and
+    // elements "[index]".
     std::vector<Pair> pending{{&expected, &actual, "$"}};
     while (!pending.empty()) {
         // The pair is taken out as a copy before pop_back, so the push_back calls below cannot
@@ -73,8 +99,7 @@
                 if (!have.HasMember(member.name)) {
                     return mismatch("missing member \"" + std::string(member.name) + "\"");
                 }
-                pending.push_back(
-                    {&member.value, &have.Member(member.name), pair.path + "." + std::string(member.name)});
+                pending.push_back({&member.value, &have.Member(member.name), pair.path + MemberStep(member.name)});
             }
         } else if (want.Kind() == BindingPropertyKind::Collection) {
             if (have.Kind() != BindingPropertyKind::Collection || have.Size() != want.Size()) {
